The tests for replacing a file, abandoning or failing a write and running out of disk space create their streaming writer with the default temporary file. Where the file system offers unnamed files, they therefore say nothing about a writer whose temporary file has a name, which is what other file systems and libraries get. Those checks should run for both kinds of temporary file. Two documented uses also need coverage: writing through a symbolic link, and a library filling the temporary file by its name. Otherwise a leftover file or a replaced link could go unnoticed.

The streaming test, the discard-or-failure test and the full-disk test all build their writer as `AtomicFile out(target)`. That leaves the other two constructor arguments at their defaults, which are `Durability::Durable` and `TemporaryName::Unnamed`. On a file system with `O_TMPFILE`, the new bytes then go into a file that has no entry in the folder until the rename.

This matters because the check for leftovers in these tests is a count of folder entries. If an unnamed writer is abandoned, the kernel discards its file as soon as the descriptor closes, so `filesIn(folder.path())` is 1 whether or not the cleanup code works. A named writer has a real entry that somebody must unlink. That is the case where a leftover can happen, and on such a file system these three tests do not reach it.

The named case is not exotic. `AtomicFile` falls back to a short name wherever unnamed files are missing, and a caller can ask for `TemporaryName::Named` when a library needs a path to write to. The promises are the same for both: the old file stays until `commit()`, its permissions carry over, and nothing is left in the folder after a failure.

I therefore want the same test bodies to run for each `TemporaryName`. A value-parameterised fixture, `AtomicFileNaming`, does this with little code: the three tests become `TEST_P` and pass `GetParam()` to the constructor. Copying each body for the named case would work too, but the copies would drift apart. A loop inside each test is another option, yet an `ASSERT_` failure in the first round would then hide the second, and the result would not show by name which kind broke.

The cost is that these three tests get new full names. They move from the `AtomicFile` suite to `AtomicFileNaming`, with an instantiation prefix and a `Named` or `Unnamed` suffix. A filter written as exactly `AtomicFile.*` would no longer select them, so any script that uses one still has to be checked. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name here, so a separate fixture name is needed.

In the streaming test I also want to look at the folder while the writer is open. For the named kind, the folder holds `lista.txt` and the temporary file, so `filesIn` gives 2. For the unnamed kind it gives 1 where the file system has unnamed files, and 2 where the writer falls back to a name. The expectation therefore follows `out.temporary().empty()` and not the parameter, which keeps the test correct on both sorts of file system.

The same test should prove that the parameter takes effect. When it is `Named`, `isTemporaryFileName` must accept the file name of `out.temporary()`. Without that check, a writer that silently ignored the request could pass the whole set. The rest of the body needs no change: the four bytes `new;` plus 200000 bytes of `x` still give a size of 200004, and the folder ends with one entry.

The discard test only lets the writer go out of scope. `discard()` is a public operation with the same promise, so I call it on a second writer and check the folder before the destructor runs. With a named writer, the folder holds two entries before the call and must hold one after it. Checking inside the scope is important, because a check after the closing brace could pass through the destructor's work alone.

The case of a folder in the way goes through `replaceFileContents`, which has no parameter for the naming. I keep that call and add a direct `AtomicFile` on `blocked` with the parameter. I do not assert that its construction or its `write` succeeds, since the documented promise concerns `commit()`: it returns false, gives a cause and leaves no temporary file. The count of 2, for `lista.txt` and `carpeta`, is checked while that writer still exists. The writer for the missing folder takes the parameter as well and must still report `No such file`.

The full-disk test needs more care. Its child ends with `::_exit`, which runs no destructors, and because `good` is already false after the failed write, `commit()` is not called either. The header promises that the temporary file is removed when the writer is discarded or destroyed, and the present child does neither. With a named file, the parent's count of 1 would then depend on whether the failed write happens to clean up by itself, which is not promised.

So the child works out its verdict first and then calls `out.discard()`. As an example, the loop offers up to 100 chunks of 4096 bytes, which is 409600 bytes against a limit of 100000, so some write must fail with `EFBIG`. The present line turns that directly into exit status 0. The new lines store the same condition in `fullDisk`, drop the file, and exit with 0 or 1 as before. Reading `errorNumber()` before `discard()` avoids relying on what the error state is afterwards.

Writing through a symbolic link deserves its own test. The header says the temporary file belongs in the folder of the file that the link names. I put the link and the real file in two separate folders, so that a temporary file in the wrong place shows in the count of the link's folder. After the commit, `link` must still be a symbolic link to `real`, and `real` must hold `new`. A plain rename over the link's own name would leave `old` in `real` and turn the link into an ordinary file, and both of those are checked.

The last gap is the reason `TemporaryName::Named` exists: a library opens `temporary()` and writes the bytes itself, so `write()` is not called at all. A `std::ofstream` can play the library. It writes 150000 bytes and closes, the target must still read `old`, and `commit()` must then publish exactly those bytes. This would catch a `commit()` that treats an empty buffer as nothing to do. It concerns only the named kind, so it stays a plain `TEST`.

Both new tests use `namesIn` to state the final folder contents exactly, which gives a clearer failure than a count. I leave the wider behaviour alone: no expectation is dropped, and no new one goes beyond what the header documents. One thing I deliberately do not pin is what `temporary()` returns after a discard, because nothing promises it.

@@ -35,14 +35,23 @@
     return n;
 }
 
-TEST(AtomicFile, StreamsIntoATemporaryFileAndReplacesTheTargetOnCommit) {
+// What holds however the temporary file is named. Where the file system offers unnamed files,
+// the default alone would leave the named ones (other file systems, libraries) untried.
+class AtomicFileNaming : public ::testing::TestWithParam<TemporaryName> {};
+
+TEST_P(AtomicFileNaming, StreamsIntoATemporaryFileAndReplacesTheTargetOnCommit) {
     testsupport::TempFolder folder("atomic");
     const fs::path target = folder.path() / "lista.txt";
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
-        AtomicFile out(target);
+        AtomicFile out(target, Durability::Durable, GetParam());
         ASSERT_TRUE(out.ok()) << out.error();
+        if (GetParam() == TemporaryName::Named) {
+            EXPECT_TRUE(isTemporaryFileName(out.temporary().filename().string())) << out.temporary();
+        }
+        // The folder shows the temporary file exactly when it has a name.
+        EXPECT_EQ(filesIn(folder.path()), out.temporary().empty() ? 1u : 2u);
         std::string big(200000, 'x');
         ASSERT_TRUE(out.write("new;"));
         ASSERT_TRUE(out.write(big));
@@ -57,14 +66,23 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
-TEST(AtomicFile, ADiscardedOrFailedWriterLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicFileNaming, ADiscardedOrFailedWriterLeavesTheOldFileAndNoTemporary) {
     testsupport::TempFolder folder("atomic");
     const fs::path target = folder.path() / "lista.txt";
     std::ofstream(target) << "old";
     {
-        AtomicFile out(target);
+        AtomicFile out(target, Durability::Durable, GetParam());
         out.write("half");
     }  // never committed
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+    {
+        AtomicFile out(target, Durability::Durable, GetParam());
+        out.write("half");
+        out.discard();
+        // Gone at once, not only when the writer is destroyed.
+        EXPECT_EQ(filesIn(folder.path()), 1u);
+    }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(filesIn(folder.path()), 1u);
 
@@ -74,11 +92,19 @@
     std::string error;
     EXPECT_FALSE(replaceFileContents(blocked, "data", &error));
     EXPECT_FALSE(error.empty());
+    {
+        AtomicFile out(blocked, Durability::Durable, GetParam());
+        out.write("data");
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.error().empty());
+        // The failed commit itself removes the temporary file.
+        EXPECT_EQ(filesIn(folder.path()), 2u);
+    }
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(filesIn(folder.path()), 2u);
 
     // A folder that does not exist.
-    AtomicFile missing(folder.path() / "no" / "such.txt");
+    AtomicFile missing(folder.path() / "no" / "such.txt", Durability::Durable, GetParam());
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
     EXPECT_FALSE(missing.write("x"));
@@ -87,7 +113,7 @@
 
 // A full disk, stood in for by a file-size limit: the write fails with EFBIG (the signal it
 // would raise is ignored), the old file stays and the temporary file goes.
-TEST(AtomicFile, AFullDiskKeepsTheOldFile) {
+TEST_P(AtomicFileNaming, AFullDiskKeepsTheOldFile) {
     testsupport::TempFolder folder("atomic");
     const fs::path target = folder.path() / "lista.txt";
     std::ofstream(target) << "old file";
@@ -97,12 +123,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        AtomicFile out(target);
+        AtomicFile out(target, Durability::Durable, GetParam());
         const std::string chunk(4096, 'y');
         bool good = true;
         for (int i = 0; i < 100 && good; ++i) good = out.write(chunk);
         good = good && out.commit();
-        ::_exit(!good && out.errorNumber() == EFBIG ? 0 : 1);
+        const bool fullDisk = !good && out.errorNumber() == EFBIG;
+        out.discard();  // _exit() runs no destructor
+        ::_exit(fullDisk ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -162,6 +190,52 @@
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"lista.txt"});
     EXPECT_EQ(fs::file_size(target), 300000u);
+}
+
+// A link stays a link: the file it names is replaced, and the temporary file lies in that
+// file's folder, not in the link's.
+TEST_P(AtomicFileNaming, AWriteThroughALinkReplacesTheFileItNames) {
+    testsupport::TempFolder folder("atomic");
+    testsupport::TempFolder elsewhere("atomic-link");
+    const fs::path real = folder.path() / "lista.txt";
+    const fs::path link = elsewhere.path() / "enlace.txt";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+
+    AtomicFile out(link, Durability::Durable, GetParam());
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out.write("new")) << out.error();
+    EXPECT_EQ(filesIn(folder.path()), out.temporary().empty() ? 1u : 2u);
+    EXPECT_EQ(filesIn(elsewhere.path()), 1u);
+    EXPECT_EQ(readAll(real), "old");
+
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(readAll(real), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"lista.txt"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"enlace.txt"});
+}
+
+// What a named temporary file is for: a library opens it by its name and writes the bytes
+// itself, with no call of write().
+TEST(AtomicFile, ALibraryFillsTheTemporaryFileByItsName) {
+    testsupport::TempFolder folder("atomic");
+    const fs::path target = folder.path() / "lista.txt";
+    std::ofstream(target) << "old";
+    const std::string content(150000, 'b');
+
+    AtomicFile out(target, Durability::Durable, TemporaryName::Named);
+    ASSERT_TRUE(out.ok()) << out.error();
+    std::ofstream library(out.temporary(), std::ios::binary);
+    library << content;
+    library.close();
+    ASSERT_TRUE(library.good()) << out.temporary();
+    EXPECT_EQ(readAll(target), "old");
+
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(readAll(target) == content);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"lista.txt"});
 }
 
 // What killed writers left (named temporary files, also those of the earlier naming) is
@@ -230,5 +304,11 @@
     EXPECT_EQ(readAll(target), "live writer");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNamings, AtomicFileNaming,
+                         ::testing::Values(TemporaryName::Unnamed, TemporaryName::Named),
+                         [](const ::testing::TestParamInfo<TemporaryName>& info) {
+                             return std::string(info.param == TemporaryName::Named ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
 }  // namespace core
